The tests for HTML tables in the converter cover little beyond two-column tables. The `row` helper can only produce two cells, and most table expectations repeat the full table markup by hand. The test for a document that ends right after its last row only looks for a closing tag.

I want exact checks for a one-column table, a single row of four cells, formatting and extra paragraphs in various cells, two tables with text between them, and that abrupt ending. Expectations should be readable as cells. Existing inputs must stay the same, and no check may get weaker.

The limit starts in the helper. `row` takes exactly two strings and writes a fixed `\cellx2000\cellx4000` before them, so a test that wants one cell or four has to spell the RTF itself. The test with 25 nested groups and the centred-cell test both do that, partly because they also need unusual words around their cells.

The expected side has a similar problem. A table's output is always a line break, `<TABLE BORDER=2>`, rows of `<TD>` cells, `</TABLE>` and another line break, with `|` standing for the line ends that `bodyLines` joins. Most expectations repeat that frame in full, and some of the strings are split in the middle of a tag to fit the line width. The part a test is about, such as a list inside a cell, is hard to find in them.

One check is also much weaker than its neighbours. For a document that consists only of `row("a", "b")`, the test asserts that `</TABLE>` occurs somewhere. Output with a lost cell, a repeated row or a missing final break would still pass.

I make `row` take a vector of cells, with the short alias `Cells`. It computes one `\cellx` per cell in steps of 2000 and joins the cells with `\cell`. I prefer this to a second overload next to the two-argument form, because two builders for the same markup could drift apart. The price is that the calls gain braces, and the places that call `row` need attention for this work anyway.

The RTF for two cells must stay exactly what it is now, or existing tests would quietly check a different input. `row("a", "b")` gives `\trowd\trgaph108\cellx2000\cellx4000\pard\intbl a\cell b\cell\row ` today. The loop puts a space before every cell except the first and none after the last `\cell`, so `row({"a", "b"})` gives the same characters, including the trailing space. `row({"a"})` gives `\trowd\trgaph108\cellx2000\pard\intbl a\cell\row `, which the present signature cannot express.

For the expectations I add `tableHtml`, which takes rows of cells that are already HTML and puts the frame around them. For one row of `a` and `b` it returns `<BR>|<TABLE BORDER=2><TR><TD>a</TD><TD>b</TD></TR></TABLE><BR>`. It ends without a `|`, because `bodyLines` puts that only between lines. A test with text after the table therefore adds the separator itself, and the shared `written` string in the test of text after a table keeps its trailing `|`.

A helper that builds expected values carries a risk: if the frame in it is wrong, every test that uses it is wrong in the same way. I therefore leave the two-row test's expected HTML written out as a literal. Only its `row` calls change. That test keeps one full table in plain sight, and the helper's output can be compared with it.

The new shapes go into one list of cases, each with the cells in RTF and the cells in HTML. They are three rows of one column, one row of four cells, two rows of three columns with bold and italic in different positions, and a two-by-two table with a second paragraph in the last cell of the first row and the first cell of the second. Each document is followed by the same two paragraphs as in the two-row test, so the table ends in a way that is already pinned. A failing case prints its RTF.

I choose these cases because their results follow from behaviour the tests already establish. A bold group in a cell becomes `<B>` around its text, and `x\par y` in a cell becomes `x<BR>|y`. What is new is the position and the number of cells. I leave out rows with unequal numbers of cells and empty cells, since nothing here tells me what the converter writes for them, and a guessed expectation would be worse than none.

Two tables in one document deserve their own test. The converter reads the input after a last row once inside the table and then again, starting from the state it found there, so a second table is a natural place for leftover state to show. The input is a table, the paragraphs `x` and `y`, another table, and the paragraphs `z` and `w`. I expect the first table, `|x<BR>|y<BR>|`, the second table and `|z<BR>|w<BR>`. The text between contains two `\pard` words, so the first table is finished before the second begins.

The abrupt ending becomes an equality. The expected value is not a guess: the test of a list inside a cell already ends its document directly after `\row`, and its output closes with `</TABLE><BR>`. For `a` and `b` the body must therefore be the `tableHtml` string above and nothing more. This includes everything the substring search checked, so the check becomes stricter.

The remaining conversions keep their values. The list item before a table still expects `<UL><LI type=disc>item</LI></UL>` followed by the table, whose first cell is `x<BR>|y`. The deep-group test still expects a single cell `<B>xy</B>z`, and the centred test still expects `<CENTER>a</CENTER>`, `b` and then `|c<BR>`. I keep the hand-written RTF in those last two, because `\qc` directly after `\intbl` and a row without `\trgaph108` are part of their input.

The nested braces need some care in C++. `tableHtml({{"a", "b"}})` has to mean one row of two strings. List initialization prefers the vector's initializer-list constructor at both levels, so it does, and `{{"x"}}` is one row with one cell. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call. `std::vector` already arrives through the converter's header, whose option functions take one, just as this file gets `std::string`.

Only the tests are concerned, and the converter's behaviour stays as it is. If one of the new checks fails, I should look at the converter's table handling first and not soften the expectation. I still have to build and run the suite, with most attention on the two-table case, since it is the one that combines behaviours so far tested separately.

@@ -10,8 +10,30 @@
 const std::string bullet = "{\\pntext\\f1\\'B7\\tab}";
 const std::string bulletStart =
     bullet + "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-720\\li720 ";
-const std::string row(const std::string &a, const std::string &b) {
-    return "\\trowd\\trgaph108\\cellx2000\\cellx4000\\pard\\intbl " + a + "\\cell " + b + "\\cell\\row ";
+
+using Cells = std::vector<std::string>;
+
+// One table row in RTF with these cells, each 2000 twips wide.
+std::string row(const Cells &cells) {
+    std::string edges, text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        edges += "\\cellx" + std::to_string(2000 * (i + 1));
+        text += (i == 0 ? "" : " ") + cells[i] + "\\cell";
+    }
+    return "\\trowd\\trgaph108" + edges + "\\pard\\intbl " + text + "\\row ";
+}
+
+// The body lines of a whole table whose cells hold this HTML, from the line break before the table
+// to the one after it.
+std::string tableHtml(const std::vector<Cells> &rows) {
+    std::string html = "<BR>|<TABLE BORDER=2>";
+    for (const Cells &cells : rows) {
+        html += "<TR>";
+        for (const std::string &cell : cells)
+            html += "<TD>" + cell + "</TD>";
+        html += "</TR>";
+    }
+    return html + "</TABLE><BR>";
 }
 } // namespace
 
@@ -126,7 +148,7 @@
 
 TEST(Rtf2HtmlStructure, TableWithTwoRowsEndsAtTheSecondPard) {
     EXPECT_EQ(
-        convertBody("\\pard before\\par " + row("a", "{\\b b}") + row("c", "d") +
+        convertBody("\\pard before\\par " + row({"a", "{\\b b}"}) + row({"c", "d"}) +
                     "\\pard\\plain after\\par\\pard more\\par"),
         "before<BR>|<BR>|<TABLE BORDER=2><TR><TD>a</TD><TD><B>b</B></TD></TR><TR><TD>c</TD><TD>d</TD></TR>"
         "</TABLE><BR>|after<BR>|more<BR>");
@@ -135,8 +157,7 @@
 // The input after a table's last row is read once inside the table before the table is known to
 // end; read again, it must start from the state it found there.
 TEST(Rtf2HtmlStructure, TextAfterATableIsConvertedOnce) {
-    const std::string table = row("a", "b"),
-                      written = "<BR>|<TABLE BORDER=2><TR><TD>a</TD><TD>b</TD></TR></TABLE><BR>|";
+    const std::string table = row({"a", "b"}), written = tableHtml({{"a", "b"}}) + "|";
     const struct {
         std::string after, body;
     } cases[] = {
@@ -154,28 +175,59 @@
     EXPECT_NE(body.find("<A NAME=\"1-1\">H</A>"), std::string::npos) << body;
 }
 
+// Every cell keeps its place and its own content, whatever the number of rows and columns.
+TEST(Rtf2HtmlStructure, TablesOfOtherShapes) {
+    const struct {
+        std::vector<Cells> rtf, html;
+    } cases[] = {
+        // one column
+        {{{"a"}, {"b"}, {"c"}}, {{"a"}, {"b"}, {"c"}}},
+        // one row
+        {{{"a", "b", "c", "d"}}, {{"a", "b", "c", "d"}}},
+        // a format ends with its group, in any column
+        {{{"{\\b a}", "b", "c"}, {"d", "{\\i e}", "f"}},
+         {{"<B>a</B>", "b", "c"}, {"d", "<I>e</I>", "f"}}},
+        // paragraphs in the last cell of a row and in the first cell of the next
+        {{{"a", "x\\par y"}, {"z\\par w", "b"}}, {{"a", "x<BR>|y"}, {"z<BR>|w", "b"}}},
+    };
+    for (const auto &c : cases) {
+        std::string rtf;
+        for (const Cells &cells : c.rtf)
+            rtf += row(cells);
+        EXPECT_EQ(convertBody(rtf + "\\pard\\plain after\\par\\pard more\\par"),
+                  tableHtml(c.html) + "|after<BR>|more<BR>")
+            << rtf;
+    }
+}
+
+// A table that has ended leaves nothing behind for the next one.
+TEST(Rtf2HtmlStructure, TwoTablesWithTextBetween) {
+    EXPECT_EQ(convertBody(row({"a", "b"}) + "\\pard x\\par\\pard y\\par " + row({"c", "d"}) +
+                          "\\pard z\\par\\pard w\\par"),
+              tableHtml({{"a", "b"}}) + "|x<BR>|y<BR>|" + tableHtml({{"c", "d"}}) + "|z<BR>|w<BR>");
+}
+
 TEST(Rtf2HtmlStructure, TableClosedWhenItsGroupEnds) {
+    const std::string written = tableHtml({{"a", "b"}});
     // the usual end of an editor's document: one pard after the last row, then the closing brace
-    std::string body = convertBody(row("a", "b") + "\\pard\\par tail\\par");
-    EXPECT_EQ(body, "<BR>|<TABLE BORDER=2><TR><TD>a</TD><TD>b</TD></TR></TABLE><BR>|<BR>|tail<BR>");
-    EXPECT_NE(convertBody(row("a", "b")).find("</TABLE>"), std::string::npos);
+    EXPECT_EQ(convertBody(row({"a", "b"}) + "\\pard\\par tail\\par"), written + "|<BR>|tail<BR>");
+    // the closing brace right after the last row
+    EXPECT_EQ(convertBody(row({"a", "b"})), written);
 }
 
 TEST(Rtf2HtmlStructure, CellParagraphsAndListsBeforeTheTable) {
-    EXPECT_EQ(convertBody("\\pard" + bulletStart + "item" + row("x\\par y", "z")),
-              "<UL><LI type=disc>item</LI></UL><BR>|<TABLE "
-              "BORDER=2><TR><TD>x<BR>|y</TD><TD>z</TD></TR></TABLE><BR>");
+    EXPECT_EQ(convertBody("\\pard" + bulletStart + "item" + row({"x\\par y", "z"})),
+              "<UL><LI type=disc>item</LI></UL>" + tableHtml({{"x<BR>|y", "z"}}));
     // a list inside a cell ends with the cell
-    EXPECT_EQ(convertBody(row("{\\*\\pn\\pnlvlblt}x\\par y", "\\pard\\intbl z")),
-              "<BR>|<TABLE BORDER=2><TR><TD><UL><LI type=disc>x</LI><LI "
-              "type=disc>y</LI></UL></TD><TD>z</TD></TR></TABLE><BR>");
+    EXPECT_EQ(convertBody(row({"{\\*\\pn\\pnlvlblt}x\\par y", "\\pard\\intbl z"})),
+              tableHtml({{"<UL><LI type=disc>x</LI><LI type=disc>y</LI></UL>", "z"}}));
 }
 
 TEST(Rtf2HtmlStructure, DeepGroupsInsideATable) {
     // formats of the first 20 levels inside a table are restored; deeper levels are only counted
     std::string doc = "\\trowd\\cellx1000\\pard\\intbl " + std::string(25, '{') + "\\b x}y" +
                       std::string(24, '}') + "z\\cell\\row\\pard\\pard";
-    EXPECT_EQ(convertBody(doc), "<BR>|<TABLE BORDER=2><TR><TD><B>xy</B>z</TD></TR></TABLE><BR>");
+    EXPECT_EQ(convertBody(doc), tableHtml({{"<B>xy</B>z"}}));
 }
 
 TEST(Rtf2HtmlStructure, ListMarkerGroupIsHeldOnlyAsAGroup) {
@@ -198,5 +250,5 @@
 TEST(Rtf2HtmlStructure, CellClosesTheAlignmentItOpened) {
     EXPECT_EQ(
         convertBody("\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\qc a\\cell b\\cell\\row\\pard\\pard c\\par"),
-        "<BR>|<TABLE BORDER=2><TR><TD><CENTER>a</CENTER></TD><TD>b</TD></TR></TABLE><BR>|c<BR>");
-}
+        tableHtml({{"<CENTER>a</CENTER>", "b"}}) + "|c<BR>");
+}
